When a read of a ZelvatList throws after its box was found, the list stays tied to that box object. If the box is then closed and opened again, every further read fails with "Box has already been closed.", although a usable box is open under the name. A list that has read its elements also keeps holding the box, even after it is closed.

A retried read should use the normal box that is open under the name now, and report the lazy-box error if a lazy one is. If none is open, the closed-box message stays. Once the elements are read, the list should let go of the box.

The list resolves its keys in elements(), which takes its box from box(). Today box() returns box_ as soon as that pointer is set, without asking whether the box is still open. box_ is assigned right after the lookup, before a single key is read. elements_ is assigned only after the whole loop. A read that throws inside the loop therefore leaves box_ set and elements_ empty, and the next read starts again with the box object the first one found.

That is harmless while the box stays open, because the retry sees its current entries. It goes wrong when the box is closed in between. A box object that has been closed is probably never opened again; opening the name most likely gives a new Box object. The list never asks the store a second time, so it meets the isOpen() check in the loop on every later read and throws. The comment at the top of the file promises that a failed read is tried again by the next one, but in this state the retry cannot succeed.

Take a list over the box "items" with the keys 1 and 2, where 1 holds a stored object and 2 holds a text. The first read throws the TypeError, and box_ stays set. The application closes "items", opens it again and puts a proper object under 2. With the present lines, length() calls elements(), box() hands back the old object, isOpen() is false, and the caller gets "Box has already been closed.". With the new lines, box() sees that the kept box is closed, finds the reopened one through the store and keeps that, so the loop reads both keys and length() is 2.

The smallest remedy would be to clear box_ whenever the loop throws, so that each retry starts from nothing. I decide against it because the list would then forget that it ever had a box. A retry while "items" is closed would tell the user to open the box first instead of saying "Box has already been closed.", and callers may compare that text. Asking the store on every call to box() is the other option. It would change what happens to a box that is still open but has been taken out of the store: today a retry still works with the kept object. Reusing the kept box only while it is open preserves both behaviours.

So box() has three outcomes. An open kept box is returned as before. Otherwise the store is asked, and a normal box found there replaces whatever was kept. If the store has nothing, the message depends on box_: when it is set, the list had a box that is closed now, and when it is empty, the list never had one and the instruction to open it applies. I put the lookup and the lazy check into a local helper, findEagerBox, which returns null when nothing is open, so that the choice between the two messages stays in box(), where the history is known.

One result changes beyond the plain reopening. If the name is opened again as a lazy box after the failed read, the caller now gets the lazy-box error, where today it gets the closed-box one. I think that is right, because the lazy box is what stands in the way at that moment, and the message tells the user what to do about it. The wording of that error is the same as for a first read.

The isOpen() check in the loop stays, but its comment has to change, because its stated reason is the kept box that this work deals with. It now covers only the case where the store itself hands out a box that is already closed. I still have to check whether the store can do that, but the check is cheap and gives a clear message. I leave it inside the loop on purpose: a list without keys gets through without an open-state check today, and moving the check in front of the loop would make that list throw.

The second half of the problem is how long box_ lives. After a successful read, every later call returns from the elements_ test and box() is not reached again. The shared pointer nevertheless stays set as long as the list does. A normal box keeps its values in memory, so a long-lived list of two objects can hold on to the box object of a large box that everyone else has closed. Whether close() empties the box first is something I have not checked, but the list has no use for the pointer in either case.

I therefore reset box_ directly after elements_ is assigned. The order matters: b refers to the object behind box_, so the reset must come after the last use of b, and it must not run when the loop throws, because box() needs the old pointer to choose its message. The elements are unaffected, since out holds Value copies that were taken from the box. A list that has been read keeps answering after its box is closed, as it does now.

A test should pin down the retry after a TypeError in four states: box still open with the entry corrected, box closed, box reopened with a proper object, and name reopened as a lazy box. The first and third should give the elements, the second the closed-box message, and the fourth the lazy-box message. A further test can hold a weak_ptr to the box, read the list, close the box, drop the other holders and expect the pointer to have expired. That last expectation depends on the store also dropping the box on close, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored keys into objects on the first read and answers later reads from that result.
- * The element accessors go through elements(), which gets its box from box(); each keeps its
- * result only on success, so a read that threw is tried again by the next one.
+ * The element accessors go through elements(), which gets its box from box(). The elements are
+ * kept only on success, so a read that threw is tried again by the next one: with the same box
+ * while that is open, else with the one that is open under the name by then. Once the elements
+ * are there, the list lets go of the box.
  */
 #include "zelvat_ce/object/zelvat_list.h"
 
@@ -11,14 +13,32 @@
 
 namespace zelvat {
 
-const Box& ZelvatListImpl::box() const {
-  if (box_) return *box_;
-  auto found = store_->getBoxWithoutCheckInternal(list_.boxName);
-  if (!found) throw ZelvatError("To use this list, you have to open the box \"" + list_.boxName + "\" first.");
+namespace {
+
+// The normal box that is open under the name now, or null when no box is. What to tell the user
+// in the second case is left to the caller, which knows whether the list had a box before.
+std::shared_ptr<Box> findEagerBox(const ZelvatImpl& store, const std::string& name) {
+  auto found = store.getBoxWithoutCheckInternal(name);
+  if (!found) return nullptr;
   auto eager = std::dynamic_pointer_cast<Box>(found);
   if (!eager)
-    throw ZelvatError("The box \"" + list_.boxName + "\" is a lazy box. You can only use ZelvatLists with normal boxes.");
-  box_ = eager;
+    throw ZelvatError("The box \"" + name + "\" is a lazy box. You can only use ZelvatLists with normal boxes.");
+  return eager;
+}
+
+}  // namespace
+
+const Box& ZelvatListImpl::box() const {
+  // A box kept by a read that threw may have been closed since then, and the name opened again
+  // as another Box object; only the store knows that one.
+  if (box_ && box_->isOpen()) return *box_;
+  auto current = findEagerBox(*store_, list_.boxName);
+  if (!current) {
+    // The closed box stays in box_, so that the next read gets the same answer.
+    if (box_) throw ZelvatError("Box has already been closed.");
+    throw ZelvatError("To use this list, you have to open the box \"" + list_.boxName + "\" first.");
+  }
+  box_ = std::move(current);
   return *box_;
 }
 
@@ -27,8 +47,9 @@
   const Box& b = box();
   std::vector<Value> out;
   for (const auto& key : list_.keys) {
-    // Needed although box() succeeded, since box_ may have been kept by an earlier read that
-    // threw.
+    // box() replaces a kept box that was closed, so this is for a closed box that the store
+    // itself still hands out. It stands inside the loop because a list without keys needs no
+    // open box.
     if (!b.isOpen()) throw ZelvatError("Box has already been closed.");
     // Absent keys are skipped, so positions can shift: keys a, b, c without b in the box give
     // length 2, with c at index 1.
@@ -40,6 +61,10 @@
   }
   // Set only after the whole loop, so a throw never leaves a partial list behind.
   elements_ = std::move(out);
+  // Later reads need only the elements. Holding on to the box would keep it in memory for as
+  // long as the list lives, even after it is closed. After a throw it stays, since box() needs
+  // it to tell a closed box from one that was never open.
+  box_.reset();
   return *elements_;
 }
 
